The text that `DumpForeignFile` returns covers only the first layer of the loaded file. If a file gives further layers, or has layers nested inside a layer or inside an object, their stores, objects and points are silently missing, so someone checking an import with the dump sees an incomplete picture that looks complete.

The dump should contain every layer, at any depth. Each line should clearly belong to one layer, and the line of each layer after the first should also say where that layer sits. A file with a single layer must give the same text as today.

`DumpForeignFile` loads the file into `earth.Layers()` and then takes `earth.Layers()->Layer(0)`. Everything it writes comes from that one layer's store: one line for the layer, then the objects. It never asks how many layers the Earth's store holds, and it never looks at `layer->Layers()` or at the layers an object holds. The model allows all three, because a `TEarthLayerStore` can belong to the Earth, to a layer or to an object.

The omission is easy to miss because the text gives no hint of it. The layer line counts objects and presenters but says nothing about other layers. A dump exists so that someone can compare an import with what they expect, so losing a whole branch of the data without a word is worse than an error. The reader most likely to be affected is probably the one for LYR files, since that is the program's own layer format and can plausibly carry nested layers. Shape and MIF files probably give a single flat layer each.

The data is a tree, so I make the dump recursive. `AddLayer` writes one layer and `AddLayers` writes all layers of a store; they call each other, which is why `AddLayers` is declared ahead of `AddLayer`. Both append to an `AnsiString& out` passed in from outside. The existing object loop already appends to a variable called `out`, so it can stay as it is inside `AddLayer`. A loop over the Earth's top layers alone would be shorter, but it would still lose anything nested.

Order matters because object lines carry only a number, not the name of their layer. If I wrote an object's nested layers directly after that object, the next object of the outer layer would follow the inner layer's line and seem to belong to it. So `AddLayer` first writes all objects of its own layer, then the layers nested in the layer, and then goes over the objects a second time for the layers nested in them. An object line therefore always belongs to the nearest layer line above it. The second pass calls `GetObject` again instead of keeping a list of pointers, which is simple and cheap enough for a dump.

Each layer also needs an identity, since names may repeat or be empty. I use the position: layer numbers counted from 1 and joined by dots, with `#` and the object's number where the path goes through an object. The place appears as `at` plus the path between the name and the word `store`. The first layer would be at `1`, and I leave that out so that its line reads exactly as it does now. Existing tests hold dumps of foreign files, and `gis-dump` prints this text, so the single-layer form has to stay identical.

Take a file whose first layer, `Roads`, has two objects and one nested layer, `Bridges`, with one object; both stores are plain `TEarthObjectStore` without presenters. The present code writes `layer "Roads" store TEarthObjectStore objects 2 presenters 0`, the two objects, and stops. The new code writes the same text and continues with `layer "Bridges" at 1.1 store TEarthObjectStore objects 1 presenters 0`, followed by that layer's object, which is numbered 1 again.

For the other kind of nesting, suppose the third object of the only top layer holds two layers. Today neither appears in the text. With the change they come after the last object of the top layer, marked `at 1#3.1` and `at 1#3.2`. A second top-level layer is marked `at 2`, and a layer nested in it `at 2.1`. Only the very first layer has the path `1`, so the comparison with that string cannot hide the place of any other layer.

There are two edge cases in the stores. A layer or an object may have no nested store at all, since the pointer starts as nil, so `AddLayers` returns at once in that case. A nested layer that only groups others may have no object store, but `Objects()` makes one when it is missing, so such a layer gives a line with `objects 0`. That is useful, because the layers below it have paths that pass through it.

Errors of the load stay the same: the check on `LayerNewFromAnyFile` and its `EEarthException` text move along unchanged, and `answers` is still declared before `earth`, so the dialog service still outlives the Earth. One theoretical difference remains. If a load reported success but left the Earth without layers, `Layer(0)` would raise today, while the loop would give an empty text. A successful load probably always adds a layer, so I add no special case for it.

A test should first pin the single-layer text, which the existing dump tests probably cover already. A new one should load a file with a layer nested in a layer and another nested in an object, and check three things: that the first layer line has no `at`, that the nested lines carry the expected paths, and that all objects of the outer layer come before the first nested layer line. The file's opening comment speaks of the first layer only, so it has to change as well.

@@ -1,6 +1,8 @@
 /*
- * Loads a foreign layer file into an Earth without a window and turns the first layer's store,
- * objects and points into text. The import may open dialogs, so a scoped dialog service answers
+ * Loads a foreign layer file into an Earth without a window and turns the store, objects and
+ * points of every layer into text, including the layers nested in a layer or in an object. Each
+ * layer line starts a block of that layer's objects; all but the first also tell the layer's place.
+ * The import may open dialogs, so a scoped dialog service answers
  * them in place of a user and is removed on exit. Objects with point groups list their points; the
  * others give one centroid line.
  */
@@ -56,20 +58,19 @@
   std::snprintf(b, sizeof b, "%.7f %.7f", double(p.iLongX) / GU_DEGREE, double(p.iLatY) / GU_DEGREE);
   return b;
 }
-}  // namespace
 
-namespace terrova {
-AnsiString DumpForeignFile(const AnsiString& fileName, Integer titleColumn) {
-  // Must stand before the load so that the dialogs find it. Being declared first, it also outlives
-  // the Earth.
-  TDumpAnswers answers(titleColumn);
-  TDumpEarth earth;
-  if (!LayerNewFromAnyFile(earth.Layers(), fileName))
-    throw EEarthException("Not a layer file that can be read: " + fileName);
-  TEarthLayer* layer = earth.Layers()->Layer(0);
+void AddLayers(AnsiString& out, TEarthLayerStore* layers, const AnsiString& prefix);
+
+// Writes one layer and then the layers nested in it and in its objects. The place gives the numbers
+// on the way down, from 1: "1.2" is the second layer nested in the first layer, "1#3.2" the second
+// layer nested in the third object of the first layer.
+void AddLayer(AnsiString& out, TEarthLayer* layer, const AnsiString& place) {
   TEarthObjectStore* store = layer->Objects();
-  AnsiString out = "layer \"" + layer->Name() + "\" store " + store->ClassName() + " objects " +
-                   IntToStr(store->Count()) + " presenters " + IntToStr(store->Presenters()->Count()) + "\n";
+  out += "layer \"" + layer->Name() + "\"";
+  // The first layer stands at "1", which is left out.
+  if (place != "1") out += " at " + place;
+  out += " store " + store->ClassName() + " objects " + IntToStr(store->Count()) + " presenters " +
+         IntToStr(store->Presenters()->Count()) + "\n";
   for (Integer i = 0; i < store->Count(); ++i) {
     TEarthObject* o = store->GetObject(i);
     out += "object " + IntToStr(i + 1) + " " + o->ClassName() + " title \"" + o->Title() + "\" id " + IntToStr(o->ID()) +
@@ -86,6 +87,30 @@
       for (Integer j = 0; j < points->Count(); ++j) out += "    " + Degrees(points->AsLL(j)) + "\n";
     }
   }
+  // Nested layers come after all objects of this layer, so that an object line always belongs to
+  // the nearest layer line above it.
+  AddLayers(out, layer->Layers(), place + ".");
+  for (Integer i = 0; i < store->Count(); ++i)
+    AddLayers(out, store->GetObject(i)->Layers(), place + "#" + IntToStr(i + 1) + ".");
+}
+
+// Writes all layers of a store; a layer or an object without nested layers may have no store.
+void AddLayers(AnsiString& out, TEarthLayerStore* layers, const AnsiString& prefix) {
+  if (!layers) return;
+  for (Integer i = 0; i < layers->Count(); ++i) AddLayer(out, layers->Layer(i), prefix + IntToStr(i + 1));
+}
+}  // namespace
+
+namespace terrova {
+AnsiString DumpForeignFile(const AnsiString& fileName, Integer titleColumn) {
+  // Must stand before the load so that the dialogs find it. Being declared first, it also outlives
+  // the Earth.
+  TDumpAnswers answers(titleColumn);
+  TDumpEarth earth;
+  if (!LayerNewFromAnyFile(earth.Layers(), fileName))
+    throw EEarthException("Not a layer file that can be read: " + fileName);
+  AnsiString out;
+  AddLayers(out, earth.Layers(), "");
   return out;
 }
 }  // namespace terrova
